The board fuzz target builds a snapshot of the finished board and throws it away, so an input that makes participants' boards drift apart passes unnoticed. BoardDocument promises that the same operations in the same order give every participant the same board, and that an operation delivered twice counts once. The target should check both promises. A second participant should receive the same operations, each delivered twice, with its pictures failing to load. A repeated delivery that changes its board should be a finding, as should final boards that differ in content or in the page shown. Both boards should be drawn.

The target drives one BoardDocument, the student's own. Each decoded operation goes through authority.allows and then document.apply, and the return value of apply is ignored. The only rule checked on the way is that nobody but the teacher moves the class to another file. At the end document.snapshot() runs, but its result is dropped, so it can only expose a crash inside the snapshot code itself.

That leaves the main contract of the document untested. BoardDocument states that applying the same operations in the same order gives every participant the same board, and it offers snapshot() precisely for comparing boards. A comparison needs two boards, and the target has one. If the board's content came to depend on something local, such as whether a picture had loaded, this target would run the guilty input to the end and return 0.

The natural second participant is the classmate, who is already a member of the room. I give that account its own BoardAuthority and its own BoardDocument, with the same teacher and students as the student's authority. The two boards should then accept the same operations, because each authority sees the same roles and, as long as the boards agree, the same file on show. If they ever disagree about a sender, that is itself a divergence worth hearing about, provided it reaches the content or the page shown.

Two identical boards fed in lockstep would agree almost trivially, so the second one should live under different but legitimate conditions. The first difference is pictures. The student's board gets a loaded 8 by 8 picture, while the classmate's board marks each requested picture as failed through setPictureFailed. A loading result is local to a participant and should not leak into the snapshot, which holds elements and background as plain data. The second difference is delivery: the classmate's board takes each operation twice in a row.

For the repeat, apply is documented to return false when an operation was already applied or names nothing that exists. An immediate second delivery must therefore return false whether or not the first one had any effect. The document remembers the last kRecentIds operations, which is 4096, so an operation repeated straight away is well within its memory. Checking the return value at that moment names the operation and its author, which is far easier to act on than a difference found at the end. I ask the authority again before the second delivery, because a real board would judge a repeated message afresh.

An alternative is to feed the second board an operation that has been encoded and decoded again. I leave that out, because points travel as whole half-units and a difference there could come from rounding rather than from the board. Another is to compare snapshots after each operation. That would find the first diverging step, but it serialises both boards once per operation, and a fuzz target lives on speed. The drawback of comparing once is that a divergence which later heals goes unseen, and I accept that.

Content alone is not enough for the comparison. BoardDocument describes snapshot() as files and pages, which does not promise that the shown page is part of it. I therefore compare currentFileId() and the pageIndex from pageInfo() first, and the snapshots after that. When the contents differ, both are printed as compact JSON, so a finding can be read without a debugger. This needs the QJsonDocument and QJsonObject headers. Finally both boards are drawn, so that the failed picture goes through BoardItemFactory::paint as well as the loaded one.

Take an input with one valid operation of the teacher, with the id a1, that adds a picture. Today the student's board applies it, the snapshot is dropped, the page is drawn and the target returns 0. With the second board, the classmate's document also adds the element, marks its picture as failed and returns false for the repeat. The shown pages and snapshots match, both pages are drawn, and the result is still 0. Now suppose the document forgot that it had seen a1. The present code delivers the operation once and notices nothing, whereas the new code aborts with "operation a1 of teacher changed the board again when delivered twice".

The existing check on file changes stays as it is for the student's board, and input that does not decode still reaches neither board. The cost is that an allowed operation is now handed to apply three times instead of once, and two pages are drawn instead of one. The existing corpus keeps its meaning, since the item format is the same. Inputs worth keeping as seeds are a picture from each kind of member, an undo followed by a redo, and a page step by a student, because these exercise the repeat check and the shown page most directly.

@@ -6,6 +6,9 @@
 // account ("@teacher", "@classmate", "@student", any other name an outsider), any other by "teacher".
 // Only the teacher moves the class to another file: an operation of anyone else that does is a
 // finding.
+// A classmate's board takes the same operations, each delivered twice, and its pictures fail to
+// load. A repeated delivery that changes it is a finding, and so are two boards that differ in the
+// end, in what they hold or in the page they show.
 #include "FuzzInput.h"
 #include "cloud/board/BoardAuthority.h"
 #include "cloud/board/BoardDocument.h"
@@ -14,6 +17,8 @@
 #include "cloud/board/BoardPage.h"
 
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QObject>
 #include <QPainter>
 #include <cstdio>
@@ -42,6 +47,40 @@
     }
 }
 
+// Delivers the operation two times in a row; the second delivery must change nothing.
+void deliverTwice(BoardDocument& document, BoardAuthority& authority, const BoardOperation& op,
+                  const QString& author) {
+    for (const bool again : {false, true}) {
+        if (authority.allows(op, author, document.currentFileId()) && document.apply(op, author) &&
+            again) {
+            std::fprintf(stderr, "operation %s of %s changed the board again when delivered twice\n",
+                         qPrintable(op.id), qPrintable(author));
+            std::abort();
+        }
+    }
+}
+
+// Boards that took the same operations show the same page and hold the same content.
+void expectSameBoard(const BoardDocument& own, const BoardDocument& other) {
+    const QString ownFile = own.currentFileId();
+    const QString otherFile = other.currentFileId();
+    const int ownPage = own.pageInfo(ownFile).pageIndex;
+    const int otherPage = other.pageInfo(otherFile).pageIndex;
+    if (ownFile != otherFile || ownPage != otherPage) {
+        std::fprintf(stderr, "the boards show page %d of file %s and page %d of file %s\n", ownPage,
+                     qPrintable(ownFile), otherPage, qPrintable(otherFile));
+        std::abort();
+    }
+    const QJsonObject ownContent = own.snapshot();
+    const QJsonObject otherContent = other.snapshot();
+    if (ownContent != otherContent) {
+        std::fprintf(stderr, "the boards differ:\n%s\n%s\n",
+                     QJsonDocument(ownContent).toJson(QJsonDocument::Compact).constData(),
+                     QJsonDocument(otherContent).toJson(QJsonDocument::Compact).constData());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +88,15 @@
     BoardAuthority authority(kSelf);
     authority.setMembers(BoardMembers{{kTeacher}, {kSelf, kClassmate}});
     BoardDocument document;
+    BoardAuthority classmateAuthority(kClassmate);
+    classmateAuthority.setMembers(BoardMembers{{kTeacher}, {kSelf, kClassmate}});
+    BoardDocument classmateDocument;
+    QObject::connect(&classmateDocument, &BoardDocument::pictureNeeded, &classmateDocument,
+                     [&classmateDocument](const QString& elementId, const QString&) {
+                         if (BoardPage* page = classmateDocument.pageOf(elementId)) {
+                             page->setPictureFailed(elementId);
+                         }
+                     });
     QImage loaded(8, 8, QImage::Format_ARGB32);
     loaded.fill(Qt::blue);
     QObject::connect(&document, &BoardDocument::pictureNeeded, &document,
@@ -66,6 +114,9 @@
         }
         QString reason;
         const std::optional<BoardOperation> op = BoardOperation::decode(item, &reason);
+        if (op) {
+            deliverTwice(classmateDocument, classmateAuthority, *op, author);
+        }
         const QString fileOnShow = document.currentFileId();
         if (op && authority.allows(*op, author, fileOnShow)) {
             document.apply(*op, author);
@@ -76,7 +127,8 @@
             }
         }
     }
-    document.snapshot();
+    expectSameBoard(document, classmateDocument);
     draw(document);
+    draw(classmateDocument);
     return 0;
 }
